The login throttle's tests promise that attempts get a key's hashing places first come, first served, but no case checks that order. They also never exercise an attempt that ends in an error, although `Abandoned` must free its place without counting a failure or forgetting earlier ones. The cases for a departing peer and for a stopped throttle can pass before any attempt is really waiting. Please cover the order, including a peer that leaves while first in line, cover abandoned attempts, and make those two cases act on an attempt known to be waiting.

The comment at the top of the test file says that attempts wait for a hashing place of their key, "first come first served". The throttle's header makes the same promise and keeps a queue of waiting attempts for each entry. The tests show that a place is eventually handed over, but none of them puts two attempts in line and checks which one goes first. A throttle that woke an arbitrary waiter would pass today.

The second gap is `Abandoned`. The header describes it as freeing the place of an attempt that neither failed nor succeeded. If it leaked the place, two errors would use up both places of a key, and that key's later attempts would wait until their peers left. If it counted a failure, an internal error would slow an honest user down. If it forgot failures, it would wipe out the delay that a guesser has earned. None of these mistakes would fail a test now.

The third weakness is timing. The departing-peer case starts a thread and sets `peerGone = true` on the very next statement. The thread has probably not reached `Enter` by then, so the refusal can come from the first question about the peer, without the attempt ever sitting in the queue. The stop case has the same problem: `Stop` may run before any of the three threads asks for a place, and then `Enter` simply refuses on arrival.

The first and third gaps need one thing: a way to know that an attempt is queued. The throttle has no accessor for its queue, and I don't want to add one to production code just for a test. The gone check already gives a signal, because the header says that a waiting attempt asks it again every `kGonePoll`, which is 50 milliseconds. A check that counts its own calls therefore tells the test when the attempt is waiting.

I wait for the second call rather than the first. The first question might be asked on entry, before the attempt joins the queue, and I would rather not depend on that detail. A second question should only come after a wait, so by then the attempt is in line. A fixed sleep after starting each thread would be shorter to write, but it would only guess at the same fact and could guess wrong on a loaded machine.

This goes into a small `Peer` class with `IsGone`, `Leave` and `AwaitQueued`. It also treats the peer as gone once 30 seconds have passed since its construction. Without that limit, a throttle that never freed a place would hang the test run. With it, `Enter` returns false and an expectation fails with a useful message. `AwaitQueued` uses the same deadline, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early past a joinable `std::thread` would terminate the process.

For the order, the test takes every place of alice and then starts four attempts, each only after the one before it is known to be queued. The peer of attempt 0 leaves while that attempt is at the head of the line. The test then frees a single place. Each admitted attempt notes its turn and calls `Abandoned`, so that one place passes along the line while the other stays held. Only one attempt can be admitted at a time, which makes the order of the recorded turns deterministic.

The expected turns are 0, 1, 2 and 3 for attempts 0 to 3, where 0 means that the attempt was never admitted. If the throttle served the newest waiter first, attempt 3 would record turn 1 and attempt 1 would record turn 3, and both expectations would fail. If the departed attempt stayed at the head of the queue, the others would be stuck behind it until their 30 seconds ran out, and their turns would all remain 0. An atomic counter and one array slot per attempt are enough here, so no extra mutex is needed.

For `Abandoned` on its own, the test enters and abandons four times in a row, which is twice `kHashingPlaces`. If the place leaked, the third `Enter` would find none free. After each round `DelayFor` must still be 0. Then two failures bring the delay to 200 milliseconds, an abandoned attempt must leave it at 200, and the next failure must bring it to 400. Together these values rule out both counting an error and forgetting failures because of one.

The answer times deserve the same check, since a failure's answer depends on when the previous one was due. The existing table of steps is the natural place, but its `bool fails` can only express two endings. I replace it with a local enum for failure, success and error, and put an error between the second and the third guess.

With the present steps, the second guess is answered 330 milliseconds after `t0` and the third at 330 + 30 + 400 = 760. With the error in between, the third must still be answered at 760. If the error counted as a failure, it would take the 760 slot itself, and the third guess would follow at 760 + 30 + 500 = 1290, because the delay is capped at 500. So the unchanged figure of 760 is exactly what makes the new step meaningful.

In the departing-peer case, the test now waits until the attempt is queued, checks that `refused` is still 0, and only then lets the peer leave. The existing expectation of one refusal then covers an attempt that really left the line.

In the stop case I keep the three attempts that pass no gone check, because a wait without polling relies on being woken by the stop itself. Giving all of them a `Peer` could hide a missing wake-up behind the next poll. Instead, a fourth attempt with a `Peer` joins them, and `Stop` runs only once that one is known to be queued. Before the stop, `refused` must still be 1. Afterwards it is 5 instead of 4, since all four waiting attempts are refused on top of the departed one.

The cost is some real time: each attempt that has to be seen waiting needs roughly one 50 millisecond poll, so the order test should take a few hundred milliseconds. I accept that for a check that doesn't depend on scheduling luck. I leave out the limit on places across the whole process, because the header keeps it in a member set when the throttle is constructed, and how that value is chosen still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Failed logins are answered late, each later than the one before it of the
 // same key, doubling up to a cap; other keys wait for nothing; a success or
-// a quiet spell forgets; attempts wait for a hashing place of their key,
+// a quiet spell forgets, an attempt that ends in an error neither counts nor
+// forgets; attempts wait for a hashing place of their key,
 // first come first served, never refused unless their peer left or the
 // throttle stopped; the keys kept are bounded in number and length.
 #include "core/dataview/TwLoginThrottle.h"
@@ -16,6 +17,29 @@
 
 using std::chrono::milliseconds;
 using Clock = TwLoginThrottle::Clock;
+
+// The peer of a waiting attempt; IsGone serves as the attempt's gone check.
+// Past giveUp_ it is gone by itself, so a throttle that never gives a place
+// fails the test instead of hanging it.
+class Peer {
+public:
+    bool IsGone() {
+        ++asked_;
+        return gone_ || Clock::now() >= giveUp_;
+    }
+    void Leave() { gone_ = true; }
+    // Waits for the second question, which comes only after a wait: the
+    // attempt is queued by then. False when it never came.
+    bool AwaitQueued() const {
+        while (asked_ < 2 && Clock::now() < giveUp_) std::this_thread::sleep_for(milliseconds(1));
+        return asked_ >= 2;
+    }
+
+private:
+    const Clock::time_point giveUp_ = Clock::now() + std::chrono::seconds(30);
+    std::atomic<int> asked_{0};
+    std::atomic<bool> gone_{false};
+};
 
 TEST(TwLoginThrottleTest, EachFailureDoublesTheWaitUpToTheCap) {
     TwLoginThrottle throttle(milliseconds(100), milliseconds(500));
@@ -85,22 +109,28 @@
     TwLoginThrottle throttle(milliseconds(100), milliseconds(500));
     const Clock::time_point t0 = Clock::now();
     const milliseconds check(30);
+    enum class End { Failure, Success, Error };
     struct Step {
         const char* what;
-        bool fails;
+        End end;
         long answeredAfter;  // ms after t0; for a failure only
     };
     const Step steps[] = {
-        {"first guess", true, 100},         // t0 + 100
-        {"second guess", true, 330},        // 100 + 30 + 200
-        {"third guess", true, 760},         // 330 + 30 + 400
-        {"right password", false, 0},
-        {"a typo after it", true, 100},     // counted from now again
+        {"first guess", End::Failure, 100},      // t0 + 100
+        {"second guess", End::Failure, 330},     // 100 + 30 + 200
+        {"an error", End::Error, 0},             // moves no later answer
+        {"third guess", End::Failure, 760},      // 330 + 30 + 400
+        {"right password", End::Success, 0},
+        {"a typo after it", End::Failure, 100},  // counted from now again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(throttle.Enter("alice"));
-        if (!step.fails) {
+        if (step.end == End::Error) {
+            throttle.Abandoned("alice");
+            continue;
+        }
+        if (step.end == End::Success) {
             throttle.Succeeded("alice");
             continue;
         }
@@ -120,15 +150,17 @@
     EXPECT_TRUE(throttle.Enter("bob"));  // not behind alice's places
     throttle.Succeeded("bob");
 
-    std::atomic<bool> peerGone{false};
+    Peer leaving;
     std::atomic<int> admitted{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> waiting;
     waiting.emplace_back([&] {
-        if (throttle.Enter("alice", [&] { return peerGone.load(); })) ++admitted;
+        if (throttle.Enter("alice", [&] { return leaving.IsGone(); })) ++admitted;
         else ++refused;
     });
-    peerGone = true;
+    EXPECT_TRUE(leaving.AwaitQueued());
+    EXPECT_EQ(refused.load(), 0);
+    leaving.Leave();
     waiting.front().join();
     EXPECT_EQ(refused.load(), 1);
 
@@ -147,11 +179,66 @@
             if (!throttle.Enter("alice")) ++refused;
         });
     }
+    // One more, known to be waiting when the stop comes.
+    Peer queued;
+    waiting.emplace_back([&] {
+        if (!throttle.Enter("alice", [&] { return queued.IsGone(); })) ++refused;
+    });
+    EXPECT_TRUE(queued.AwaitQueued());
+    EXPECT_EQ(refused.load(), 1);
     // alice's places are never freed: only the stop lets them go.
     throttle.Stop();
     for (std::thread& t : waiting) t.join();
-    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(refused.load(), 5);
     EXPECT_FALSE(throttle.Enter("carol"));
+}
+
+// Waiting attempts of a key are admitted in the order they asked; one whose
+// peer goes while it is first in line holds up none behind it.
+TEST(TwLoginThrottleTest, WaitingAttemptsAreAdmittedInTheOrderTheyAsked) {
+    TwLoginThrottle throttle(milliseconds(1), milliseconds(1));
+    for (size_t i = 0; i < TwLoginThrottle::kHashingPlaces; ++i) ASSERT_TRUE(throttle.Enter("alice"));
+
+    Peer peers[4];
+    std::atomic<size_t> turns{0};
+    size_t turnOf[4] = {};  // from 1; 0 for an attempt never admitted
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < std::size(peers); ++i) {
+        waiting.emplace_back([&, i] {
+            if (!throttle.Enter("alice", [&, i] { return peers[i].IsGone(); })) return;
+            turnOf[i] = ++turns;
+            throttle.Abandoned("alice");
+        });
+        EXPECT_TRUE(peers[i].AwaitQueued());
+    }
+    peers[0].Leave();
+    waiting[0].join();
+    // One place is freed and passes down the line; the other stays taken.
+    throttle.Abandoned("alice");
+    for (size_t i = 1; i < waiting.size(); ++i) waiting[i].join();
+    for (size_t i = 0; i < std::size(peers); ++i) EXPECT_EQ(turnOf[i], i);
+}
+
+// An attempt that ends in an error frees its place and leaves the key's
+// delay as it was.
+TEST(TwLoginThrottleTest, AnAbandonedAttemptFreesItsPlaceAndLeavesTheDelay) {
+    TwLoginThrottle throttle(milliseconds(100), milliseconds(500));
+    const Clock::time_point t0 = Clock::now();
+    Peer peer;
+    const auto gone = [&] { return peer.IsGone(); };
+    for (size_t i = 0; i < 2 * TwLoginThrottle::kHashingPlaces; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(throttle.Enter("alice", gone));
+        throttle.Abandoned("alice");
+        EXPECT_EQ(throttle.DelayFor("alice", t0).count(), 0);
+    }
+    throttle.Failed("alice", t0);
+    throttle.Failed("alice", t0);
+    ASSERT_TRUE(throttle.Enter("alice", gone));
+    throttle.Abandoned("alice");
+    EXPECT_EQ(throttle.DelayFor("alice", t0).count(), 200);
+    throttle.Failed("alice", t0);
+    EXPECT_EQ(throttle.DelayFor("alice", t0).count(), 400);
 }
 
 // A failure's answer is waited for until it is due, the peer goes or the
